The repeating-take import benchmarks only ever import a file holding one null. The bake is bounded in keys per channel, so a file with several such nulls may cost several times as much, and no benchmark here shows that. Add cases that import a few repeating nulls at a fixed take length, for both the warped and the curve form. Keep the existing benchmark names and sizes.

The existing cases vary one thing, the take's length in seconds. The header comment says the bound is in keys a channel, so a long take stops getting more expensive at some point. That bound says nothing about how many channels a file brings, though. WriteRepeatingFile pushes exactly one RepeatingTake into takes, so the growth with the number of nulls is never measured.

Most of what is needed is already there, because WriteTakesFile takes a vector of takes and writes one null model for each. I give WriteRepeatingFile a count and let it push that many takes. TimeImport receives the seconds and the count as parameters instead of reading state.range(0) itself, with the count defaulting to one. I considered a second benchmark argument on the existing cases, but that would turn the /60 in a name into /60/1 and break comparison with older results. Separate benchmarks whose argument is the number of nulls leave the registered names and sizes alone. A name filter that matches BM_ImportRepeatingWarp as a prefix will also pick up the new cases.

One line in RepeatingTake only works for a single take. After adding a "Hold" node to the holder, it sets the warp on holder->Get(0). With two warped takes, the holder would have two children, child 0 would end up with the second take's warp and child 1 would have none. WriteTakesFile walks the holder's children and stores the time warp of each, so it would call ZeqStore through a null pointer at child 1. Using holder->GetCount() - 1 puts each warp on the node just added: child 0 keeps the first warp and child 1 gets the second. With one take the index is still 0, so the one-null file holds the same warp as before. The curve form adds nothing to the holder and is unaffected.

The scratch name has to distinguish the counts too. For a warped take of 1000 seconds the name today is warp1000.zeq; it becomes warp1000_1.zeq for one null and warp1000_4.zeq for four. The file is removed after each run, so a clash is unlikely, but a distinct name makes it clear which fixture is which.

I fix the length of the new cases at 1000 seconds. The comment on the sizes puts the longest takes that bake whole at about 5750 and 7250 seconds, so 1000 is below both and each null's channels should be baked in full. The counts are 2, 4 and 8, and the existing /1000 case serves as the one-null baseline, so I don't register it twice. I expect time to grow roughly in proportion to the count, but that still has to be measured. As a check, the two-null warped case should complete without SkipWithError being called, since it is the smallest one that depends on the holder index.

@@ -2,7 +2,8 @@
 // on without end over a take of size seconds: the whole transform under a time warp repeating every
 // 0.9167 s, or each curve repeating beside a layer. A file of a few hundred bytes; the bake the host
 // takes is bounded in keys a channel, so that the import costs what that bound asks however long
-// the take (run under /usr/bin/time -v for the peak memory).
+// the take (run under /usr/bin/time -v for the peak memory). The Nulls benchmarks import several such
+// nulls over a take of one length, as the bound is each channel's and not the file's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,38 +56,53 @@
         warp->FCurveGet()->KeyAppendFast(end, 0.9167f);
         Repeat(*warp->FCurveGet());
         holder->Add(KFCurveNodeCreate("Hold"));
-        holder->Get(0)->TimeWarpSet(warp);
+        holder->Get(holder->GetCount() - 1)->TimeWarpSet(warp);
         transform->TimeWarpSet(warp);
     }
     root->Add(transform);
     return root;
 }
 
-// A binary 6.0 file of the null n0 holding RepeatingTake in "Take 001" over seconds.
-std::string WriteRepeatingFile(bool warped, long long seconds) {
-    const std::string path =
-        zeqbench::ScratchPath(std::string(warped ? "warp" : "curve") + std::to_string(seconds) + ".zeq");
+// A binary 6.0 file of as many null models n0, n1, ... as nulls says, each holding a RepeatingTake of
+// its own in "Take 001" over seconds.
+std::string WriteRepeatingFile(bool warped, long long seconds, int nulls) {
+    const std::string path = zeqbench::ScratchPath(std::string(warped ? "warp" : "curve") +
+                                                   std::to_string(seconds) + "_" + std::to_string(nulls) + ".zeq");
     NodePtr holder(KFCurveNodeCreate("Holder"));
     std::vector<NodePtr> takes;
-    takes.push_back(RepeatingTake(warped, holder.get()));
+    for (int i = 0; i < nulls; ++i) takes.push_back(RepeatingTake(warped, holder.get()));
     KTime stop;
     stop.SetSecondDouble(static_cast<double>(seconds));
     return WriteTakesFile(path, holder.get(), takes, KTimeSpan(KTime(0), stop)) ? path : "";
 }
 
-void TimeImport(benchmark::State& state, bool warped) {
+void TimeImport(benchmark::State& state, bool warped, long long seconds, int nulls = 1) {
     commandimportbench::UsePluginFolder();
-    const std::string path = WriteRepeatingFile(warped, state.range(0));
+    const std::string path = WriteRepeatingFile(warped, seconds, nulls);
     commandimportbench::TimeImports(state, path);
     if (!path.empty()) zeqbench::RemoveFile(path);
 }
 
 // Size: the take's seconds (100000: 27.8 hours; 5750 and 7250: about the longest each file bakes
 // whole, the worst an import takes).
-void BM_ImportRepeatingWarp(benchmark::State& state) { TimeImport(state, true); }
+void BM_ImportRepeatingWarp(benchmark::State& state) { TimeImport(state, true, state.range(0)); }
 BENCHMARK(BM_ImportRepeatingWarp)->Arg(60)->Arg(1000)->Arg(5750)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ImportRepeatingCurves(benchmark::State& state) { TimeImport(state, false); }
+void BM_ImportRepeatingCurves(benchmark::State& state) { TimeImport(state, false, state.range(0)); }
 BENCHMARK(BM_ImportRepeatingCurves)->Arg(60)->Arg(1000)->Arg(7250)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Size: the nulls of the file, each with channels of its own to bake, over a take short enough to
+// bake whole (the one null of this length is the /1000 of the benchmarks above).
+constexpr long long kNullsSeconds = 1000;
+
+void BM_ImportRepeatingWarpNulls(benchmark::State& state) {
+    TimeImport(state, true, kNullsSeconds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportRepeatingWarpNulls)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportRepeatingCurvesNulls(benchmark::State& state) {
+    TimeImport(state, false, kNullsSeconds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportRepeatingCurvesNulls)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
